Some fonts carry a character under only one of its Unicode code points. A font may have the Greek capital omega but not the ohm sign, or the micro sign but not the Greek mu. Rendering the missing one fails today, although the font holds a glyph that would do.

When a font lacks the no-break space, the hyphen, the non-breaking hyphen, the micro sign or Greek mu, the ohm sign or Greek omega, or the kelvin or angstrom sign, draw its usual equivalent instead. If that is missing too, the error should also name the equivalents that were tried.

Today `render` makes one call to `FT_Get_Char_Index` with exactly the character it was given. If the result is 0, it throws a `std::runtime_error` saying that the font has no glyph for that character. The refusal is deliberate, because the alternative would be the font's missing-glyph box in the middle of a picture. I want to keep that protection and only narrow the cases in which it applies.

The cause is that Unicode encodes several characters twice, while a font's character map often lists only one of the two code points. The ohm sign is 0x2126 and the Greek capital omega is 0x03A9, yet they are meant to look the same. The micro sign 0x00B5 and Greek mu 0x03BC are a similar pair, and the no-break space 0x00A0 differs from the ordinary space only in line breaking. These are characters that turn up in text with units, so a caller can easily pass the code point that a given font leaves out.

Take a font that maps 0x03A9 but not 0x2126. Under the present lines, `render(0x2126, 20, Smoothing::Grey)` gets index 0 and throws "the font has no glyph for character 8486". Under the new lines the first lookup still gives 0, then the table leads to 0x03A9, and its index goes on to `FT_Load_Glyph`. The returned `GlyphImage` is then the same as the one for the omega itself, including its advance.

I keep the pairs in a small constant table, `standIns`, with one row per direction. Direction matters because not every pair deserves both. Mu and omega go both ways, since a font may plausibly carry either code point alone. The kelvin sign falls back to the letter K, but a font without a K is not worth rescuing through the kelvin sign. A single list of interchangeable groups would be shorter, but it would permit such substitutions without anyone having decided on them.

The table also gives a character more than one stand-in, tried in row order. The non-breaking hyphen 0x2011 goes to the hyphen 0x2010 first and to the hyphen-minus 0x002D second. Each row is looked up directly and nothing is followed recursively, so the opposite rows for mu and omega cannot send the search round in a circle.

The character's own glyph always wins. `glyphIndex` consults the table only while the index is still 0, so a font that maps the requested character is rendered from the same glyph as before, even where its design differs from the stand-in. That is the property I care about most, because existing pictures must not change. The choice also depends on nothing but the font and a fixed table, so the same font file leads to the same glyph on any machine.

I considered asking the system for a second font that has the character. That would bring in a choice that varies between machines, and it would mix designs within one line of text. The class deliberately opens a single file on its own library, so a stand-in from the same face fits it better. I also leave out pairs that merely resemble each other. The minus sign, for instance, is usually wider and sits differently from a hyphen, so a font without it still produces the error rather than a misleading picture.

The failure text needs a little care. For a character without a stand-in it stays exactly as it is, so "the font has no glyph for character 9731" reads the same before and after. For the ohm sign in a font with neither code point, it becomes "the font has no glyph for character 8486, nor for its stand-in 937". Whoever then picks another font learns that either code point would be enough. The exception type is unchanged, and the text still begins with the requested character, not the substitute.

Callers need no adjustment. The line setter renders each character through this function and also takes the `advance` of `U' '` to move its pen. A space that the font maps gives that same advance, and a no-break space drawn through its stand-in now moves the pen by the same amount as an ordinary space, because the advance comes from the glyph that is actually loaded. Any check that expects an exception for one of the characters in the table would have to be looked at, though a test of missing glyphs probably uses something more exotic.

A test should use a small font that has omega but no ohm sign, and compare the two images field by field, including `advance`. A second case should use a font that maps both code points to different shapes and confirm that each one keeps its own. The last two cases should pin the error: one for a character outside the table with the old text, and one for the non-breaking hyphen in a font without any hyphen, where the message names 8208 and then 45.

@@ -2,7 +2,8 @@
  * Opens one font file on a private FreeType library with fixed settings and renders single
  * characters into GlyphImage values. The constructor builds the library on plain heap allocation,
  * adds the default modules, selects the v40 TrueType interpreter and only then opens the face.
- * render sets the size, loads the glyph with the chosen hinting target, renders it and copies the
+ * render sets the size, finds the glyph (the character's own, or that of an equivalent character
+ * when the font lacks it), loads it with the chosen hinting target, renders it and copies the
  * bitmap out as 0–255 coverage. Every FreeType error becomes a std::runtime_error through check.
  */
 #include "fontface.h"
@@ -29,10 +30,42 @@
 // Static storage, so the record outlives every library created from it.
 FT_MemoryRec_ heapMemory{nullptr, allocate, release, reallocate};
 
+// A character that may be drawn with another one's glyph when the font lacks its own.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Only characters that are meant to look the same. Several rows for one character are tried
+// in this order, and a stand-in's own rows are not followed.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
 void check(FT_Error error, const std::string& what)
 {
     if (error != 0)
         throw std::runtime_error("FreeType failed to " + what + " (error " + std::to_string(error) + ")");
+}
+
+// Names the stand-ins too, since a font with any one of them would do.
+std::string missingGlyphMessage(char32_t character)
+{
+    std::string message = "the font has no glyph for character " + std::to_string(character);
+    for (const StandIn& entry : standIns) {
+        if (entry.wanted == character)
+            message += ", nor for its stand-in " + std::to_string(entry.drawn);
+    }
+    return message;
 }
 
 // The font's own hints with the v40 interpreter: rows snap to the pixel grid (crisp
@@ -41,6 +74,19 @@
 {
     const FT_Int32 common = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
     return common | (smoothing == Smoothing::Grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+}
+
+// The character's own glyph, or else that of the first stand-in the font has. 0 if it has none.
+FT_UInt glyphIndex(FT_Face face, char32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    for (const StandIn& entry : standIns) {
+        if (index != 0)
+            break;
+        if (entry.wanted == character)
+            index = FT_Get_Char_Index(face, entry.drawn);
+    }
+    return index;
 }
 
 std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap)
@@ -84,11 +130,11 @@
 {
     // The size is set on every call because one face serves both the text and the exponent sizes.
     check(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels)), "set the size");
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
-    // Index 0 means the font has no glyph, so this throws instead of drawing the font's
-    // missing-glyph shape.
+    const FT_UInt index = glyphIndex(face_, character);
+    // Index 0 means the font has neither the character nor a stand-in for it, so this throws
+    // instead of drawing the font's missing-glyph shape.
     if (index == 0)
-        throw std::runtime_error("the font has no glyph for character " + std::to_string(character));
+        throw std::runtime_error(missingGlyphMessage(character));
     check(FT_Load_Glyph(face_, index, loadFlags(smoothing)), "load a glyph");
     const FT_Render_Mode mode = smoothing == Smoothing::Grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     check(FT_Render_Glyph(face_->glyph, mode), "render a glyph");
